Several named-colour sampling tests can pass when the behaviour they name is broken. The remake test says the order is kept, but compares just the first entry. The `mark_closest` check would succeed if the routine did nothing, and also on an empty table. The hue search is tested only where it finds something, never with marked entries or a count equal to the minimum. Helpers silently accept an unknown colour name or a grey that the table rejects. These tests should fail whenever that behaviour breaks, while still passing with the present program.

The weakness is in what these tests accept, not in the table they exercise. Each of them passes today for the right reason, but would also pass for a wrong one. I want to close those openings without touching the program, so each new expectation has to follow from the declared behaviour of `HISTOGRAM_NAMED_COLORS` or from checks that already hold.

The clearest case is at the end of the contracts test. It calls `mark_closest(PIXEL(0, 0, 51), true)`, a colour with no entry near enough, and then asserts that no entry from `lower()` to `last_index()` is marked. A `mark_closest` with an empty body satisfies that assertion. So does a table whose `last_index()` is 0, because the loop then runs zero times. The loop does not say which of these situations it has seen.

I therefore give `mark_closest` a test of its own, which shows it doing something as well as doing nothing. With `PIXEL(1, 1, 1)` and `true`, the present lines have no expectation at all. The new ones demand that the list of marked indices holds exactly the index of "Black". An implementation that does nothing yields an empty list and fails there, and one that marks a neighbouring entry too yields a longer list and fails as well.

The same test then marks a second entry and clears the two one at a time. Clearing matters because the second argument of `mark_closest` is a flag, and an implementation that always sets the mark would pass if I only ever passed `true`. I also repeat the far colour with `false` while two marks are set, since a colour without a near entry must not clear anything either. For the second entry I pass the pixel that the "Red" entry itself stores. Its distance to that entry is 0, so I do not rely on the exact channel values in the colour list.

What remains in the contracts test is a question that belongs there: whether the refused `mark_index` calls with 179 and 0 left a mark behind. I first assert that `last_index()` is 178, so the walk over the entries is known to visit something. That number is the size of the standard table as its header documents it, and it agrees with index 179 being refused.

The remake test has a similar gap. It keeps `t.item(1)` before `remake()` and compares that one entry afterwards. Suppose `remake()` swapped entries 2 and 3: `item(1)` would still equal `first`, the counts and marks would still be cleared, and the test would pass although the order is not kept. With all entries recorded beforehand, index 2 would hold the pointer recorded for index 3, and the comparison fails at that index. The message names the entry so that the failure can be located.

I compare the shared pointers rather than the names, because the existing comparison of the first entry already works that way and the header says that `remake` keeps the entries. I also assert that entry 1 carries a mark before `remake()` runs. The image excludes `PIXEL(1, 1, 1)`, so that entry should be marked. Without this assertion, the later check that all marks are gone could succeed simply because none had ever been set. The recorded size also fixes how many entries the loop must visit after the call.

The hue search is only shown a case where it succeeds: it answers "Red" while "Black" is the most frequent entry. Nothing there makes it stop at a mark or at the minimum count. The header states that an entry must be unmarked and have `freq > min_freq`, and that the answer is `last_index + 1` when there is none. The comparison is strict, which makes the boundary worth pinning down.

In the new search test, 20 red pixels give the nearest entry twice their weight, so "Red" has a frequency of 40. With the minimum set to 40, the hue search must answer `last_index() + 1`, and with 39 it must answer the index of "Red". Had the implementation used `>=`, the first of these would return "Red" and fail, whereas the present test would not notice. Marking "Black" then moves the plain search to "Red", marking "Red" as well leaves both searches without a result, and clearing that mark brings "Red" back.

Two helpers need to be stricter because the tests now lean on them more. `index_of` returns 0 for a name that is not in the table, and a caller that passes this on to `item` gets a contract violation about an invalid key, which says nothing about the missing name. I report the name with `ADD_FAILURE`, as `grey_with_lightness` probably does for a lightness it cannot find, and still return 0 so that the signature and the result stay the same.

The other helper builds tables of greys with `add`, which drops a colour that lies too close to an existing entry and merely counts it. A test author who picks two such greys would get a shorter table and a confusing mismatch later. After each `add`, the helper now checks that the last entry has the name it has just passed. I prefer this to reading `dropped()`, because that counter might carry over from an earlier filling of the same table, while the name of the last entry depends only on the call just made.

The walk over marked entries goes into a small helper that returns their indices, since several expectations need it. Returning indices rather than a count lets an expectation say which entry is marked, and a failure prints the indices that were found. Where two entries are marked, I check only the number of marks and the mark on "Red", because the relative position of "Black" and "Red" in the unsorted table is not something this test should fix.

@@ -14,7 +14,17 @@
     for (int i = t.lower(); i <= t.last_index(); ++i) {
         if (t.item(i)->name() == name) return i;
     }
+    ADD_FAILURE() << "no entry named " << name;
     return 0;
+}
+
+// The indices of the marked entries, in table order.
+std::vector<int> marked_entries(const HISTOGRAM_NAMED_COLORS& t) {
+    std::vector<int> marked;
+    for (int i = t.lower(); i <= t.last_index(); ++i) {
+        if (t.item(i)->is_marked()) marked.push_back(i);
+    }
+    return marked;
 }
 
 // A grey whose L* is l (greys have a* = b* = 0).
@@ -30,7 +40,9 @@
 void add_greys(HISTOGRAM_NAMED_COLORS& t, std::initializer_list<int> lightnesses) {
     for (int l : lightnesses) {
         PIXEL p = grey_with_lightness(l);
-        t.add("L" + std::to_string(l), p.red() / 255.0, p.green() / 255.0, p.blue() / 255.0);
+        const std::string name = "L" + std::to_string(l);
+        t.add(name, p.red() / 255.0, p.green() / 255.0, p.blue() / 255.0);
+        EXPECT_EQ(t.item(t.last_index())->name(), name) << "rejected: too close to an earlier entry";
     }
 }
 
@@ -93,6 +105,31 @@
     t.make(image);
     EXPECT_EQ(t.item(t.most_frequent_unmarked())->name(), "Black");
     EXPECT_EQ(t.item(t.most_frequent_unmarked_with_hue())->name(), "Red");
+}
+
+TEST(NamedColorSampling, SearchesPassOverMarkedEntriesAndCountsAtTheMinimum) {
+    FIXTURE_IMAGE image(10, 10, black);
+    image.fill_rect(red, 0, 0, 1, 9);  // 20 red pixels, 80 black
+    HISTOGRAM_NAMED_COLORS t;
+    t.make(image);
+    const int black_entry = index_of(t, "Black");
+    const int red_entry = index_of(t, "Red");
+    const int none = t.last_index() + 1;
+    ASSERT_EQ(t.item(red_entry)->freq(), 40);
+
+    t.set_min_freq(40);
+    EXPECT_EQ(t.most_frequent_unmarked_with_hue(), none) << "a count equal to the minimum is too small";
+    EXPECT_EQ(t.most_frequent_unmarked(), black_entry);
+    t.set_min_freq(39);
+    EXPECT_EQ(t.most_frequent_unmarked_with_hue(), red_entry);
+
+    t.mark_index(black_entry, true);
+    EXPECT_EQ(t.most_frequent_unmarked(), red_entry);
+    t.mark_index(red_entry, true);
+    EXPECT_EQ(t.most_frequent_unmarked(), none);
+    EXPECT_EQ(t.most_frequent_unmarked_with_hue(), none);
+    t.mark_index(red_entry, false);
+    EXPECT_EQ(t.most_frequent_unmarked_with_hue(), red_entry);
 }
 
 TEST(NamedColorSampling, NearestEntryGainsTwiceAndEarlierSimilarEntriesOnce) {
@@ -217,14 +254,18 @@
     image.set_excluded_pix(PIXEL(1, 1, 1));
     HISTOGRAM_NAMED_COLORS t;
     t.make(image);
-    const auto first = t.item(1);
+    ASSERT_TRUE(t.item(1)->is_marked()) << "there is a mark to clear";
+    std::vector<std::shared_ptr<COLOR>> entries;
+    for (int i = t.lower(); i <= t.last_index(); ++i) entries.push_back(t.item(i));
+    ASSERT_EQ(entries.size(), 178u);
     t.remake();
     EXPECT_EQ(t.count_sample(), 0);
     EXPECT_EQ(t.count_sample_ignored(), 0);
     EXPECT_EQ(t.count_non_empty_bins(), 0);
     EXPECT_EQ(t.count_sample_weighted(), 200) << "kept";
-    EXPECT_EQ(t.item(1), first);
+    ASSERT_EQ(t.last_index(), 178);
     for (int i = t.lower(); i <= t.last_index(); ++i) {
+        EXPECT_EQ(t.item(i), entries[static_cast<std::size_t>(i - t.lower())]) << "entry " << i << " has moved";
         EXPECT_EQ(t.item(i)->freq(), 0);
         EXPECT_FALSE(t.item(i)->is_marked());
     }
@@ -239,6 +280,30 @@
     EXPECT_THROW(t.mark_index(0, true), CONTRACT_VIOLATION);
     EXPECT_THROW(t.take_sample(image, 0, 0, 0, 4), CONTRACT_VIOLATION);
     EXPECT_THROW(t.make_rectangle(image, 0, 0, 4, 5), CONTRACT_VIOLATION);
-    t.mark_closest(PIXEL(0, 0, 51), true);  // nothing near enough: nothing marked
-    for (int i = t.lower(); i <= t.last_index(); ++i) ASSERT_FALSE(t.item(i)->is_marked());
-}
+    ASSERT_EQ(t.last_index(), 178) << "there are entries to look through";
+    EXPECT_TRUE(marked_entries(t).empty()) << "a refused index marks nothing";
+}
+
+TEST(NamedColorSampling, MarkClosestReachesTheNearestEntryAlone) {
+    HISTOGRAM_NAMED_COLORS t;
+    ASSERT_EQ(t.last_index(), 178);
+    const int black_entry = index_of(t, "Black");
+    const int red_entry = index_of(t, "Red");
+    const PIXEL far_from_all(0, 0, 51);
+
+    t.mark_closest(far_from_all, true);
+    EXPECT_TRUE(marked_entries(t).empty()) << "nothing near enough: nothing marked";
+    t.mark_closest(PIXEL(1, 1, 1), true);
+    EXPECT_EQ(marked_entries(t), std::vector<int>{black_entry});
+
+    t.mark_closest(t.item(red_entry)->pixel(), true);
+    EXPECT_EQ(marked_entries(t).size(), 2u);
+    EXPECT_TRUE(t.item(red_entry)->is_marked());
+    t.mark_closest(far_from_all, false);
+    EXPECT_EQ(marked_entries(t).size(), 2u) << "nothing near enough: nothing cleared";
+
+    t.mark_closest(PIXEL(1, 1, 1), false);
+    EXPECT_EQ(marked_entries(t), std::vector<int>{red_entry});
+    t.mark_closest(t.item(red_entry)->pixel(), false);
+    EXPECT_TRUE(marked_entries(t).empty());
+}
